Pressing OK in the Select Speech Engine/Voice dialog can cost the user a working voice. If the chosen voice does not start, the engine is left empty, so speech stays silent even though the previous voice worked. The previous voice should be started again in that case, with the typed speed applied to it and the same error messages shown as today. The dialog must also know which voice is really speaking after OK, because it stays open on a bad speed. Voices listed later must then not move the selection back to the voice that was in use when the dialog opened.

The weak point is the order of calls in `onOK`. It calls `m_engine.reset()`, then `m_engine.release()`, and only then finds out from `initMode(chosen.id)` whether the chosen mode can start. By the contract of `release`, the engine object is empty afterwards. When `initMode` fails, the code shows "Error switching to " with the mode's name, reports the result, and carries on. Nothing starts the mode that was working a moment earlier, so a wrong pick leaves the user without any voice.

The speed suffers from the same failure. `speedSet` runs after the switch regardless of its result, and an operation without an engine behind it answers `NoInterface` and does nothing. Suppose mode "a" is in use, the user picks "b", types "250", and `initMode("b")` answers `InvalidMode`. Today the calls are `reset`, `release`, `initMode("b")`, and then `speedSet(250)` on an empty engine. `onOK` returns an empty string because 250 is in range, so the dialog closes with speech gone.

There is a second, related weakness. `m_inUse` and `m_haveInUse` are not updated by `onOK`, yet `refreshModes` relies on them to tell `offeredModes` which mode to favour and to choose a fallback selection. That would be harmless if OK always closed the dialog, but a speed outside `kMinSpeed` to `kMaxSpeed` keeps it open after the switch has already taken effect. From then on, the dialog believes that the old mode is still speaking.

Take "a" in use, a successful switch to "b", and the speed text "20". The range message comes back and the dialog stays open. If an engine then lists many more voices, `refreshModes` passes "a" as the mode in use, so "a" is the entry protected when the list is cut to `kMaxLines`, and "b" may be dropped. The selection then falls back to "a" while the engine speaks with "b". When the user corrects the speed and presses OK again, the engine goes back to "a" without the user having asked for it.

I put the switch into a file-local function, `switchMode`, which takes the chosen mode and the mode in use, if there is one. It empties and releases the engine before each start, exactly as now, and when the chosen mode fails it does the same for the mode in use. It returns the result for the chosen mode, not for the recovery, because the error messages must explain why the user's choice failed. In the first example the calls become `reset`, `release`, `initMode("b")`, `reset`, `release`, `initMode("a")`, and `speedSet(250)` then reaches "a".

I considered starting the new mode before letting the old one go, which would avoid the recovery altogether. The engine interface does not offer that: one object holds one mode, and it has to be released first. I also considered falling back on `initDefault` with the old mode's language, but that could start a voice that nobody picked. Returning to the mode that was speaking is the least surprising outcome. What was queued is still lost, because the queue is emptied before the switch is tried.

Two cases need no recovery. Without a mode in use there is nothing to go back to, so a failure leaves the engine empty as before. When the chosen id equals the id in use, that very start has just failed, so `switchMode` does not try it again. If the old mode does not start either, the user sees only the messages about the chosen mode. I keep it that way because they already say that the switch failed, and another box would add little.

After the switch, `onOK` reads `currentMode` into `m_inUse` again, whether or not the chosen mode started. This one read covers the new mode, the recovered one and an engine left empty, and `m_haveInUse` says whether there is a mode at all. It happens before the message boxes, since the modes listener may fire while a box is open and `refreshModes` should then see the right mode. In the "20" example, `refreshModes` now favours "b" and falls back to "b" as well.

The same timing makes me hold the chosen mode as a copy and not as a reference into `m_modes`, which `refreshModes` replaces. `refreshModes` already copies the selected entry for a similar reason, and both places make the same bounds check on `m_selection`. A small `modeAt` returning `std::optional<SpeechMode>` serves both. The selection rule in `refreshModes` keeps its results: the picked entry is looked up first, then the mode in use, then the first entry.

Tests should use a recording engine whose `initMode` refuses one chosen id. They should check that the old id is started last, that the typed speed reaches it, and that the messages are the same as today. Another should switch successfully with "20", list enough further voices to exceed the limit, call `refreshModes`, and expect the new mode to be selected. A failure with no mode in use, and one where the chosen id is already in use, should each show a single `initMode` call.

@@ -2,17 +2,48 @@
  * Drives the two speech dialogs against a SpeechEngine, and reports failures through a
  * MessagePort. The clipboard dialog resets the engine and then queues the edited text. The mode
  * dialog reads the mode in use and the speed on init. refreshModes then builds the list through
- * offeredModes, and it can be run again whenever engines list more voices. onOK switches the mode
- * and applies the speed. Results go through reportSpeechResult, which shows only the results that
+ * offeredModes, and it can be run again whenever engines list more voices. onOK switches the mode,
+ * going back to the one in use when the chosen one does not start, and applies the speed. It then
+ * keeps track of the mode in use, because the dialog stays open when the speed is out of range.
+ * Results go through reportSpeechResult, which shows only the results that
  * carry a message.
  */
 #include "speech/speech_dialogs.h"
+
+#include <optional>
 
 #include "speech/speakable_text.h"
 #include "speech/speech_speed.h"
 #include "speech/voice_list.h"
 
 namespace vor {
+
+namespace {
+
+// A copy of the entry at `index`, or nothing when the index names no entry. It is a copy because
+// the list can be rebuilt while the entry is still needed.
+std::optional<SpeechMode> modeAt(const std::vector<SpeechMode>& modes, int index) {
+    if (index < 0 || index >= static_cast<int>(modes.size())) return std::nullopt;
+    return modes[static_cast<std::size_t>(index)];
+}
+
+// Switches to `chosen`. When it does not start, the mode in use (null for none) is started again,
+// so a failed switch does not cost the user a working voice. The answer is always the result for
+// `chosen`.
+SpeechResult switchMode(SpeechEngine& engine, const SpeechMode& chosen, const SpeechMode* inUse) {
+    // The queue is emptied and the engine let go before initMode, so nothing queued under the old
+    // mode carries over.
+    const auto start = [&engine](const std::string& modeId) {
+        engine.reset();
+        engine.release();
+        return engine.initMode(modeId);
+    };
+    const SpeechResult r = start(chosen.id);
+    if (!succeeded(r) && inUse != nullptr && inUse->id != chosen.id) start(inUse->id);
+    return r;
+}
+
+}  // namespace
 
 void reportSpeechResult(SpeechResult result, MessagePort& messages) {
     const std::string text = speechErrorMessage(result);
@@ -54,10 +85,9 @@
 void CSelectModeDlg::refreshModes() {
     // The selected mode is captured before the list is rebuilt, because new voices can sort ahead
     // of it and shift its index.
-    const bool picked = m_selection >= 0 && m_selection < static_cast<int>(m_modes.size());
-    const SpeechMode selected = picked ? m_modes[static_cast<std::size_t>(m_selection)] : m_inUse;
+    const std::optional<SpeechMode> picked = modeAt(m_modes, m_selection);
     // The mode in use is passed only when currentMode succeeded, so an empty mode is never
-    // favoured or kept.
+    // favoured or kept. After an onOK that left the dialog open, it is the mode onOK ended up with.
     m_modes = offeredModes(m_engine.modes(), m_haveInUse ? &m_inUse : nullptr, kMaxLines);
     m_allListed = m_engine.allModesListed();
     m_lines.clear();
@@ -66,7 +96,7 @@
     // The old choice is looked up by id, else by engine, voice and language. For example, a voice
     // at 3 moves to 5 when two voices sort in ahead of it. With no choice and no mode in use, the
     // index falls through to the first entry.
-    m_selection = picked || m_haveInUse ? indexOfMode(m_modes, selected) : -1;
+    m_selection = picked ? indexOfMode(m_modes, *picked) : -1;
     if (m_selection < 0 && m_haveInUse) m_selection = indexOfMode(m_modes, m_inUse);
     if (m_selection < 0 && !m_modes.empty()) m_selection = 0;
 }
@@ -74,20 +104,19 @@
 std::string CSelectModeDlg::onOK() {
     // With an empty list there is no mode to switch to: the engine stays as
     // it is and only the speed applies.
-    if (m_selection >= 0 && m_selection < static_cast<int>(m_modes.size())) {
-        const SpeechMode& chosen = m_modes[static_cast<std::size_t>(m_selection)];
-        // The queue is emptied and the engine let go before initMode, so nothing queued under the
-        // old mode carries over.
-        m_engine.reset();
-        m_engine.release();
-        const SpeechResult r = m_engine.initMode(chosen.id);
+    if (const std::optional<SpeechMode> chosen = modeAt(m_modes, m_selection)) {
+        const SpeechResult r = switchMode(m_engine, *chosen, m_haveInUse ? &m_inUse : nullptr);
+        // Read again before any message is shown: more voices can be listed while the box is open,
+        // and refreshModes must then favour the mode the engine really has.
+        m_haveInUse = succeeded(m_engine.currentMode(m_inUse));
         if (!succeeded(r)) {
-            m_messages.show("Error switching to " + chosen.name);
+            m_messages.show("Error switching to " + chosen->name);
             reportSpeechResult(r, m_messages);
         }
     }
     // "250 wpm" gives 250 and "" gives 0. The speed is set even when out of range: "20" sets 20
-    // and keeps the dialog open with the range message.
+    // and keeps the dialog open with the range message. After a failed switch it applies to the
+    // mode that was started again.
     m_speed = leadingInteger(m_speedText);
     m_engine.speedSet(m_speed);
     if (m_speed < kMinSpeed || m_speed > kMaxSpeed) return speedRangeMessage();
